The term editor lists a term's classes in the order in which they were entered, and that order cannot be changed. A class entered late stays at the bottom unless the user deletes and re-enters the classes above it.

Let the user move the selected class up or down one row, and sort the list either by name or back into the order in which the classes were added. Name sorting should ignore letter case and put "Period 9" before "Period 10". The selected class should stay selected, reordering should be unavailable while the class panel is open, and a new order should count as a change to the term.

The class list is filled in slot order, and a new class is appended, as the selection comment in `FillClassList` says. That makes the visible order a record of when each class was typed in. The controls beside the list are Add Class and Edit Class, and neither of them affects position. A user who forgets a class and enters it last has to accept where it lands, or delete and re-enter other classes.

Deleting and re-entering is worse than it sounds. A re-entered class gets a new id, and assignments are probably tied to the old one. So I want an operation that rearranges existing classes and carries each class's id along with its name, credits, colours and notes.

The data sits in six parallel string lists, so the main danger is moving a name without its id or notes. I put the rearranging in one routine, `ArrangeClasses`, which applies the same order to all six lists. Up, Down and both sorts only work out an order and pass it on. If each button swapped entries by itself, the list of columns would be repeated and one could be forgotten.

An order is expressed as a list of old slots, one per row. `ClassListMap` already holds the slot of each row, so it serves both as the set of places to fill and as the starting order to permute. Slots that hold a deleted class are absent from the map, so they are neither read nor written, and a deleted class stays in its slot.

Take Biology, Chemistry and Art in slots 0, 1 and 2, with Art selected. Today the rows read Biology, Chemistry, Art, and there is no control to change that. With the new code, Up turns the map [0, 1, 2] into the order [0, 2, 1]. The list then reads Biology, Art, Chemistry, with Art selected in row 1. Sorting by name gives Art, Biology, Chemistry, and Art is selected in row 0.

Now take the names A, DELETED RECORD and B, where the map is [0, 2] and B is selected. Up produces the order [2, 0], so B is written to slot 0 and A to slot 2, while slot 1 is untouched. Swapping with the neighbouring slot instead of the neighbouring row would exchange B with the hidden entry, and the user would see nothing happen.

Keeping the selection needs care, because `FillClassList` chooses a row from `ClassMode`, which describes the last use of the panel and not a move. After an Add it would select the last row. I therefore note the selected class's slot before the rearrangement, rebuild the list, and then select the row where that slot appears in the new order. This also lets a user press Up several times and carry the same class along.

For sorting by name, a plain text comparison puts "Period 10" before "Period 9", because the character 1 sorts before 9. Class names often contain numbers, so `CompareClassNames` treats a run of digits as one number. It skips leading zeros and compares the lengths first, so 10 with two digits comes after 9 with one, and a long run of digits cannot overflow an integer. Letter case and surrounding blanks are ignored. Accented letters follow their character codes and so come after z, which I accept in exchange for an order that is the same on every machine.

A sort by name discards an arrangement made by hand, so I want a way back as well. Ids are probably handed out in increasing order as classes are added, so sorting by id restores the order of entry. Both sorts are stable, which leaves classes that compare equal in their current relative order. The two choices go in a small menu under one Sort button, since there is little room above Add Class and Edit Class. I show it through `platform::ExecPopupMenu`, because the program's shutdown ends menus that are shown through that seam. A dismissed menu returns null, and in that case the list is left alone.

A rearrangement has to set `Changed`, otherwise Cancel could throw the new order away without a question. An order equal to the present one returns early and leaves `Changed` alone, so sorting an already sorted list does not make Cancel ask. The editor works on its own copy of the term, so the new order should reach the store when the term is confirmed, provided the saving code writes classes in list order, as it appears to.

The buttons must follow the panel. While the panel is open, `PanelClassIndex` refers to a slot, and moving classes under it would make OK write over the wrong class. `SetPanelOpen` already disables the list while the panel is open, so `UpdateOrderButtons` uses the list's enabled state and runs after it. Up is disabled on the first row, Down on the last, and Sort when there are fewer than two rows. Picking another row runs the same update through `OnPick`.

There is a keyboard trap here. If Down has the focus and the class reaches the bottom, Down becomes disabled and Qt passes the focus on, most likely to Sort. Another press of Space would then open the sort menu unexpectedly. Before disabling a button that has the focus, I move the focus to the class list, where the selected class is shown.

This has to stay within the source file, so the three buttons are not members of the class. They are created with object names and looked up with `findChild`, and the reordering functions are file-local and use the editor's public fields. New members would read a little more directly, but they would mean altering the class declaration for controls that nothing else needs. For What's-This help the buttons share topic 309, which belongs to the class list, because the help file probably has no topic for them.

Tests should check that all six lists move together, that a deleted class keeps its slot, and that the selected class stays selected after a move and after a sort. They should cover Up on the first row and Down on the last doing nothing, "Period 9" sorting before "Period 10", and names that differ in letter case. They should also confirm that a real rearrangement sets `Changed`, that a sort with no effect does not, and that the three buttons are disabled while the panel is open.

@@ -6,14 +6,21 @@
  * the class, and every path ends in RefreshClassPanel, which closes the panel and rebuilds the
  * list. ClassListMap, rebuilt by FillClassList, turns a row in the list into an index in the
  * editor lists, because deleted classes keep their slots but are not listed.
+ * While the panel is closed, Up, Down and Sort change the order of the classes. Each of them works
+ * out a new order of the listed slots and hands it to ArrangeClasses, which moves the entries of
+ * all six editor lists together and keeps the selected class selected.
  */
 #include "school/FrmCourseSchedule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
@@ -31,6 +38,153 @@
 
 QString LongDateOf(const QString& shortDate) {
     return platform::FormatLongDate(platform::ParseShortDate(shortDate));
+}
+
+// ---- The order of the classes ----
+
+// The buttons that reorder the class list, found in the editor by these object names.
+const char* const kClassUpName = "ButtonClassUp";
+const char* const kClassDownName = "ButtonClassDown";
+const char* const kSortClassesName = "ButtonSortClasses";
+
+QPushButton* OrderButton(const frmCourseSchedule& editor, const char* name) {
+    return editor.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The three buttons share one low row above Add Class and Edit Class.
+QPushButton* AddOrderButton(QWidget* parent, const char* name, const char* caption, int left,
+                            const char* tip) {
+    QPushButton* button = AddButton(parent, name, caption, left, 148, 52, 18);
+    button->setToolTip(QString::fromLatin1(tip));
+    return button;
+}
+
+// Up needs a row above the selected one, Down a row below it, and Sort at least two rows. The
+// list is disabled while the class panel is open, and the three buttons are disabled with it.
+void UpdateOrderButtons(frmCourseSchedule& editor) {
+    const int row = editor.ComboBoxClassList->currentIndex();
+    const int count = editor.ComboBoxClassList->count();
+    const bool panelClosed = editor.ComboBoxClassList->isEnabled();
+    const auto enable = [&editor](const char* name, bool enabled) {
+        QPushButton* button = OrderButton(editor, name);
+        // A class moved to the end of the list disables the button just pressed. The focus goes
+        // to the list then, so that a further key press does not reach the next button.
+        if (!enabled && button->hasFocus()) editor.ComboBoxClassList->setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(kClassUpName, panelClosed && row > 0);
+    enable(kClassDownName, panelClosed && row >= 0 && row < count - 1);
+    enable(kSortClassesName, panelClosed && count > 1);
+}
+
+// Puts the entry of slot from[i] into slot places[i]. Slots not in places keep their entries.
+void PutInOrder(QStringList& column, const QList<int>& places, const QList<int>& from) {
+    const QStringList before = column;
+    for (int i = 0; i < places.size(); ++i) column[places.at(i)] = before.at(from.at(i));
+}
+
+// Gives the listed classes a new order: row i gets the class now in slot from[i], where from holds
+// the slots of ClassListMap in another order. For example, names A, DELETED RECORD and B with the
+// order [2, 0] become B, DELETED RECORD and A. An order that moves nothing is not a change.
+void ArrangeClasses(frmCourseSchedule& editor, const QList<int>& from) {
+    const QList<int> places = editor.ClassListMap;
+    if (from == places) return;
+    const int selected = places.value(editor.ComboBoxClassList->currentIndex(), -1);
+    for (QStringList* column :
+         {&editor.EditorClassIDs, &editor.EditorClassNames, &editor.EditorClassCredits,
+          &editor.EditorClassForeColors, &editor.EditorClassBackColors, &editor.EditorClassNotes})
+        PutInOrder(*column, places, from);
+    editor.FillClassList();
+    // FillClassList selects a row by ClassMode. Here the selection follows the class instead.
+    editor.ComboBoxClassList->setCurrentIndex(int(from.indexOf(selected)));
+    UpdateOrderButtons(editor);
+    editor.Changed = true;
+}
+
+// Exchanges the selected class with the one in the next row (step 1) or the row before (step -1).
+void MoveSelectedClass(frmCourseSchedule& editor, int step) {
+    QList<int> from = editor.ClassListMap;
+    const int row = editor.ComboBoxClassList->currentIndex();
+    const int target = row + step;
+    if (row < 0 || row >= from.size() || target < 0 || target >= from.size()) return;
+    std::swap(from[row], from[target]);
+    ArrangeClasses(editor, from);
+}
+
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsPlainDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two class names, letter case and surrounding blanks aside: below 0 when left comes
+// first, 0 when neither does. A run of digits counts as one number, so "Period 9" comes before
+// "Period 10".
+int CompareClassNames(const QString& left, const QString& right) {
+    const QString a = TrimBlanks(left).toCaseFolded();
+    const QString b = TrimBlanks(right).toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// The listed slots ordered by class name.
+QList<int> SlotsByName(const frmCourseSchedule& editor) {
+    QList<int> from = editor.ClassListMap;
+    std::stable_sort(from.begin(), from.end(), [&editor](int left, int right) {
+        return CompareClassNames(editor.EditorClassNames.value(left),
+                                 editor.EditorClassNames.value(right)) < 0;
+    });
+    return from;
+}
+
+// The listed slots ordered by class id. Ids count up as classes are added, so this is the order in
+// which the classes were entered.
+QList<int> SlotsAsAdded(const frmCourseSchedule& editor) {
+    const auto idOf = [&editor](int slot) {
+        int id = 0;
+        ReadInt16(editor.EditorClassIDs.value(slot), id);
+        return id;
+    };
+    QList<int> from = editor.ClassListMap;
+    std::stable_sort(from.begin(), from.end(),
+                     [&idOf](int left, int right) { return idOf(left) < idOf(right); });
+    return from;
+}
+
+// Sort opens a menu under its button. A menu closed without a choice changes nothing.
+void SortClasses(frmCourseSchedule& editor) {
+    const QPushButton* button = OrderButton(editor, kSortClassesName);
+    QMenu menu(&editor);
+    const QAction* byName = menu.addAction(QStringLiteral("By Name"));
+    const QAction* asAdded = menu.addAction(QStringLiteral("In the Order Added"));
+    const QAction* chosen =
+        platform::ExecPopupMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
+    if (chosen == byName)
+        ArrangeClasses(editor, SlotsByName(editor));
+    else if (chosen == asAdded)
+        ArrangeClasses(editor, SlotsAsAdded(editor));
 }
 
 }  // namespace
@@ -71,6 +225,12 @@
     ComboBoxClassList = AddList(this, "ComboBoxClassList", 16, 168, 250);
     ButtonAddClass = AddButton(this, "ButtonAddClass", "Add Class", 276, 167, 80);
     ButtonEditClass = AddButton(this, "ButtonEditClass", "Edit Class", 364, 167, 80);
+    QPushButton* classUp = AddOrderButton(this, kClassUpName, "Up", 276,
+                                          "Move the selected class up in the Class List");
+    QPushButton* classDown = AddOrderButton(this, kClassDownName, "Down", 334,
+                                            "Move the selected class down in the Class List");
+    QPushButton* sortClasses = AddOrderButton(this, kSortClassesName, "Sort", 392,
+                                              "Sort the Class List");
 
     // The class panel.
     AddLabel(this, "Class Name", 16, 204, 150);
@@ -106,6 +266,11 @@
             &frmCourseSchedule::ButtonCancelClass_Click);
     connect(ButtonDeleteClass, &QPushButton::clicked, this,
             &frmCourseSchedule::ButtonDeleteClass_Click);
+    connect(classUp, &QPushButton::clicked, this, [this] { MoveSelectedClass(*this, -1); });
+    connect(classDown, &QPushButton::clicked, this, [this] { MoveSelectedClass(*this, 1); });
+    connect(sortClasses, &QPushButton::clicked, this, [this] { SortClasses(*this); });
+    // Whether Up and Down can move the class depends on the row picked.
+    OnPick(ComboBoxClassList, [this] { UpdateOrderButtons(*this); });
     // Clicking Credits marks the term changed, and Enter or leaving the box checks the number.
     OnClick(TextBoxCredits, [this] { Changed = true; });
     OnEnterOrLeave(TextBoxCredits, [this] { ValidateCredits(); });
@@ -129,7 +294,11 @@
                 {TextboxTermStart, 315},
                 {picHelp, 316},
                 {picButtonEnd, 317},
-                {picButtonStart, 318}});
+                {picButtonStart, 318},
+                // The buttons that reorder the class list share the list's topic.
+                {OrderButton(*this, kClassUpName), 309},
+                {OrderButton(*this, kClassDownName), 309},
+                {OrderButton(*this, kSortClassesName), 309}});
 }
 
 // ---- Activation ----
@@ -236,7 +405,8 @@
 
 // While the panel is open, the term's buttons, Add Class and the list are disabled. Delete Class
 // works only for an existing class, the term's Delete only in Edit, and Edit Class only when the
-// list has rows.
+// list has rows. Up, Down and Sort are disabled too while the panel is open, because the panel
+// holds the slot of its class and a move would put another class there.
 void frmCourseSchedule::SetPanelOpen(bool open, bool existingClass) {
     SetClassFieldsEnabled(open);
     ButtonOK->setEnabled(!open);
@@ -248,6 +418,8 @@
     ButtonAddClass->setEnabled(!open);
     ComboBoxClassList->setEnabled(!open);
     ButtonEditClass->setEnabled(!open && ComboBoxClassList->count() > 0);
+    // This reads the list's enabled state, so it comes after the list is set above.
+    UpdateOrderButtons(*this);
 }
 
 // This closes the panel and sets the new-class default colours. Clearing OldClassName makes a
@@ -282,7 +454,8 @@
     int select = -1;
     // After Add the last row is selected, since the new class was appended. After Edit the same
     // row is kept, or the last row if the list got shorter. Otherwise the first row is selected,
-    // and an empty list selects nothing (-1).
+    // and an empty list selects nothing (-1). After a move or a sort, ArrangeClasses replaces this
+    // choice with the new row of the class that was selected.
     if (count > 0) {
         if (ClassMode == QLatin1String("Add"))
             select = count - 1;
